Two ccview tests handle a run that produces no output badly. The check that a saved track gives the same captions as its source passes when ccview fails on both files, because two empty outputs are equal. The corpus streams check takes the last line without making sure there is one. Both should fail with a clear message, so that a broken ccview is noticed.

The save test ends by comparing the mOut of two `text` runs, one on the saved track and one on the sample. It uses the two results as temporaries, so mStatus and mErr are lost. RunResult starts with mStatus at -1, which also stands for a program that did not exit normally, and mOut starts as an empty string. If `text` breaks for both files, the comparison sees two empty strings and is satisfied. That is the worst moment for it to pass, because the captions it is meant to protect are gone on both sides.

The streams test has a related weakness. It calls back() directly on the vector that Lines returns. The status check before it covers a failing run, but not one that exits with 0 and writes nothing. For such a run Lines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test program could then crash and take the remaining tests with it, instead of naming the corpus file at fault.

Two inputs show the difference. Suppose `text` crashes on pop-on.scc and on its saved track: both results hold mStatus -1 and an empty mOut, and today the EXPECT_EQ passes. With the new checks the first ASSERT_EQ compares -1 with 0 and fails, printing the sample name and whatever the program wrote to mErr. Suppose instead that `info` exits with 0 but prints nothing for rollup.scc: today back() is called on what is probably an empty vector, whereas the new ASSERT_FALSE stops first and names the corpus file.

I keep the results of both `text` runs in named variables and check each status before comparing. A status check alone is not enough, since a run can succeed and still write no captions, so the source output must also be non-empty. The saved track needs no emptiness check of its own, because the equality check already fails when its output is empty and the source's is not. I could compare against fixed caption text instead, but that would repeat the content of the samples here, and this test is about the track matching its source. A shared helper does not pay off either: a fatal assertion inside a helper only leaves the helper, so the caller would need a further check.

The new preconditions are ASSERT checks, because the comparisons after them mean nothing once they fail. They therefore end the test at the first bad sample or corpus file, as the existing status check in the streams loop does. The equality check and the expected streams lines stay as they are, and the comment about import notes still holds, because the last line is still the one compared. Both samples are expected to yield captions, so a working ccview should pass as before.

@@ -59,9 +59,12 @@
     for (const Case& c : cases) {
         const RunResult run = RunCcview({"info", SharedPath(c.mFile)});
         ASSERT_EQ(run.mStatus, 0) << c.mFile << run.mErr;
+        // A run can exit with 0 and still write nothing; back() needs at least one line.
+        const std::vector<std::string> lines = Lines(run.mOut);
+        ASSERT_FALSE(lines.empty()) << c.mFile << ": info wrote nothing";
         // The streams line closes the summary, but import notes would follow it. back() therefore
         // finds it only for files that import without notes.
-        EXPECT_EQ(Lines(run.mOut).back(), c.mStreams) << c.mFile;
+        EXPECT_EQ(lines.back(), c.mStreams) << c.mFile;
     }
 }
 
@@ -108,9 +111,17 @@
         EXPECT_NE(info.mOut.find("kind:             saved track text\n"), std::string::npos) << info.mOut;
         // The rate comes from the distance between chunks, and info has to say that it is a guess.
         EXPECT_NE(info.mOut.find("timecode 30 drop-frame, guessed from the chunk spacing"), std::string::npos);
+        // Two failed runs would both leave their output empty and so compare equal. Each run
+        // therefore has to succeed, and the source has to give some captions, before the outputs
+        // are compared.
+        const RunResult source = RunCcview({"text", SamplePath(sample)});
+        ASSERT_EQ(source.mStatus, 0) << sample << ": " << source.mErr;
+        ASSERT_FALSE(source.mOut.empty()) << sample << ": text wrote no captions";
+        const RunResult loaded = RunCcview({"text", track});
+        ASSERT_EQ(loaded.mStatus, 0) << "saved track of " << sample << ": " << loaded.mErr;
         // The default output holds cue times as well as text, so both must survive saving and
-        // loading.
-        EXPECT_EQ(RunCcview({"text", track}).mOut, RunCcview({"text", SamplePath(sample)}).mOut) << sample;
+        // loading. An empty output for the saved track fails here, as the source's is not empty.
+        EXPECT_EQ(loaded.mOut, source.mOut) << sample;
     }
 }
 
